The certificate authority tests only check certificates at the present moment. A leaf asked for with a 24 hour validity would pass them even if it stayed valid for years, or expired a minute after it was issued. Please cover the validity passed to `issue`: a leaf should still verify well inside the period asked for and be refused well after it, for a short and for a longer period, and also when the CA was reloaded from PEM. The tests must not wait for real time to pass, and the existing checks should keep judging certificates as of now.

The `verifies` helper takes a CA certificate, a leaf and a host, and lets OpenSSL decide. It sets the SSL server purpose and the expected host or IP address on the verify parameters, but it never sets a time. OpenSSL then falls back to the current clock, so each answer the helper gives is about the moment the test runs. No test built on it can say anything about when a certificate stops being valid.

That matters because `issue` takes a `validity` argument, and `create` does too. If `issue` ignored its argument and used a fixed ten years, a leaf requested with `24h` would still verify now. If it confused units and produced a leaf that lasts 24 minutes, the leaf would also verify now. Either mistake would hurt whoever serves these certificates, and neither would turn a test red.

The smallest useful step is to let the caller of `verifies` choose the moment. I add a last parameter, `after`, a `std::chrono::hours` offset from now that defaults to `0h`. The helper adds it to `system_clock::now()` and hands the result to `X509_VERIFY_PARAM_set_time`. Calls with three arguments keep their meaning, because an offset of zero is the present moment, which is what OpenSSL uses by default. The literal `0h` fits, since the tests already write durations as `24h`. The file now names `std::chrono` types itself, so I include `<chrono>` directly.

One alternative is to parse the leaf and compare its not-after field with an expected timestamp. That needs a tolerance for the seconds between issuing and checking, and it tests a field rather than the outcome. Going through `X509_verify_cert` asks the question a TLS client asks, and it fits a helper that already delegates the decision to OpenSSL. Another alternative is to issue a leaf with a tiny validity and sleep, but the argument is in hours, so that is not practical.

The main trap is a refusal for the wrong reason. The time applies to the whole chain, so if the CA had also expired by the later moment, a false result would prove nothing about the leaf. I therefore create the CA with `240h`, while the latest moment checked is `168h`. Each refusal is also paired with an acceptance of the same leaf, for the same host and under the same CA, at an earlier moment. Only the time differs within a pair, so the name, the purpose and the signature cannot explain the refusal.

With concrete values, take a leaf for `a.localhost` issued with `24h`. Under the present helper the only possible question is whether it verifies now, and the answer is true whether it lasts one day or ten years. With the offset, `12h` gives true and `48h` gives false. A second leaf for the same name, issued with `120h`, gives true at `48h` and false at `168h`. The two leaves disagree at `48h`, which shows that the period follows the argument and is not a constant.

I keep the moments far from the expiry on purpose. Issuing code often backdates the start of validity a little to tolerate clock skew, and I do not want the tests to depend on whether this one does. For the same reason I do not check a moment before issuance, nor the exact second of expiry. The closest any check comes to an expiry is 12 hours, so a slow machine does not matter either.

A CA rebuilt by `fromPem` deserves its own short test, because a program that stores its CA probably issues most leaves that way. There I use the address `127.0.0.1` with a `24h` validity and check `12h` and `48h` against the original certificate. That also sends the chosen time through the IP branch of the helper. The CA's own expiry is exercised only as a bound: it has to last beyond `48h` for the longer leaf to be accepted at that moment.

@@ -3,6 +3,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
   return cert;
 }
 
-// Whether `leafPem` chains to `caPem` and is valid for `host` (a DNS name or IP address).
-bool verifies(const std::string& caPem, const std::string& leafPem, const std::string& host) {
+// Whether `leafPem` chains to `caPem` and is valid for `host` (a DNS name or IP address) at the
+// moment `after` from now. Moving the moment of the check lets a test look past an expiry
+// without waiting for it.
+bool verifies(const std::string& caPem, const std::string& leafPem, const std::string& host,
+              std::chrono::hours after = 0h) {
   X509* ca = readCert(caPem);
   X509* leaf = readCert(leafPem);
   X509_STORE* store = X509_STORE_new();
@@ -34,6 +39,9 @@
   // Requiring the SSL server purpose also checks that the leaf may act as a TLS server, not only
   // that it chains to the CA.
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+  // The time applies to the whole chain: an expired CA fails the check just as an expired leaf.
+  const auto moment = std::chrono::system_clock::now() + after;
+  X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(moment));
   if (host.find_first_not_of("0123456789.:") == std::string::npos) {
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   } else {
@@ -66,6 +74,36 @@
   EXPECT_FALSE(verifies(stranger->pem().certPem, leaf->certPem, "127.0.0.1"));
 }
 
+TEST(CertAuthority, LeavesAreValidForTheTimeAskedAndNoLonger) {
+  // The CA outlives every moment checked here, so a refusal comes from the leaf's own expiry.
+  auto ca = CertAuthority::create("test CA", 240h);
+  ASSERT_TRUE(ca) << ca.error().text();
+  const std::string& caPem = ca->pem().certPem;
+
+  // The moments stay hours away from the expiry, so the exact second of issuing does not matter.
+  auto brief = ca->issue({"a.localhost"}, 24h);
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_TRUE(verifies(caPem, brief->certPem, "a.localhost", 12h));
+  EXPECT_FALSE(verifies(caPem, brief->certPem, "a.localhost", 48h));
+
+  // A longer validity is still good when the brief leaf has expired, and ends in its turn.
+  auto lasting = ca->issue({"a.localhost"}, 120h);
+  ASSERT_TRUE(lasting) << lasting.error().text();
+  EXPECT_TRUE(verifies(caPem, lasting->certPem, "a.localhost", 48h));
+  EXPECT_FALSE(verifies(caPem, lasting->certPem, "a.localhost", 168h));
+}
+
+TEST(CertAuthority, ReloadedCaIssuesLeavesForTheTimeAsked) {
+  auto ca = CertAuthority::create("test CA", 240h);
+  ASSERT_TRUE(ca) << ca.error().text();
+  auto reloaded = CertAuthority::fromPem(ca->pem().certPem, ca->pem().keyPem);
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  auto leaf = reloaded->issue({"127.0.0.1"}, 24h);
+  ASSERT_TRUE(leaf) << leaf.error().text();
+  EXPECT_TRUE(verifies(ca->pem().certPem, leaf->certPem, "127.0.0.1", 12h));
+  EXPECT_FALSE(verifies(ca->pem().certPem, leaf->certPem, "127.0.0.1", 48h));
+}
+
 TEST(CertAuthority, ReloadsFromPemAndRefusesMismatchesAndInjectedNames) {
   auto ca = CertAuthority::create("test CA", 24h);
   auto other = CertAuthority::create("other CA", 24h);
